The username popup gives no hint of how long a name may be while the player is typing one. The field silently stops taking characters at its limit, which already sits one past the longest allowed name, so a player can fill it without noticing that the name is too long. Show the current length against the longest allowed name just above the field, starting from the empty field and following the text as it changes. Accented letters must count as one character, and a name over the limit should stand out in the failure colour.

Build creates the InputField, gives it the typed text and the placeholder, sets its character limit to CharacterLimit and sets the caret colour. Nothing in that sequence listens to the field or displays anything about the length of the text. The only effect of the limit that a player can observe is that the field stops accepting characters.

That limit is also a misleading signal. CharacterLimit is 24, and UsernameTemplates.h describes it as room for a name one character too long, so that the long-name message can appear. The longest acceptable name is therefore 23 characters. A player who types until the field stops has typed one character too many, and probably learns this only from the error line after pressing the confirm button.

A running count in the form of length, slash, maximum fixes this without any new translated text, because digits and a slash read the same in English and French. I derive the maximum as CharacterLimit - 1 instead of writing 23 as a second literal, so a change to the field's limit carries over to the counter. The popup's own length check still has to be compared with that value. If it used another bound, the counter would contradict the error message, although the header's comment says that the two agree.

Lowering the field's limit to 23 would be simpler, but it would defeat the stated purpose of the extra character and still tell the player nothing. Putting the logic into UsernameSelectionPopup would need a new member there for the counter. The counter is pure display and needs only the field and one Text, both of which are at hand in Build. A subscription made there is enough, and the popup component does not need to know about it.

The length has to be counted in characters, not bytes. InputField applies its limit to characters of UTF-8 text, and its own counting function is private. It also drops bytes that are not valid UTF-8, so the text it reports is well formed. Counting every byte that is not a continuation byte, meaning a byte whose top two bits are not 10, therefore gives the number of code points. std::count_if does this in one expression and needs only the algorithm header.

Take the name Élodie. It has 6 characters but 7 bytes, because É takes two bytes in UTF-8. Today the popup shows the name and nothing about its length. With the counter it shows "6/23" in TextMuted, where std::string::size would have given 7. Now take a name of 24 plain letters. Today the field accepts it and gives no warning. With the counter it shows "24/23" in UiPalette::Failure, because 24 is greater than 23. At exactly 23 letters the comparison is false, so "23/23" stays muted, which is right for a name that is still allowed.

For the position I use the gap between the prompt and the field. The field is 128 high and centred 400 below the panel's top, so it begins at 336, and the prompt's box ends at 290. A box 40 high centred at 313 spans 293 to 333 and touches neither. With a width of 120 and an x of 320, its right edge is at 380, which is also the right edge of the 760-wide field. Placing the counter inside the field would take width away from the typed text, and long names need that width most.

Fitted and Label already produce text in the style of this popup, and according to TemplateParts.h a Label lets touches through, so the counter cannot intercept a tap meant for the field. Label centres its text, so the digits sit in the middle of the 120-wide box. I accept that instead of aligning them to the right edge, because the box is narrow enough for the counter to read as belonging to the field's right end.

The subscription uses the same form as GenericButtonAudio::BindTo, with the owning component first and the callback second, so it should end when the counter is destroyed. OnValueChanged fires on changes only, so the counter also has to be filled once during the build. Otherwise it would stay blank until the first letter. Reading input.GetText() for that first call gives "0/23" for a new field. One case does not reach the counter: SetTextWithoutNotify is silent by design, so code that uses it to prefill a name would leave the old count on display. Whether the popup does so still has to be checked.

A test should build the popup and expect "0/23" at first. It should then set a name with an accented letter and expect the character count, and set names of 23 and 24 letters to pin down the text and the colour on both sides of the bound. Clearing the field should bring back "0/23" in the muted colour. The overview comment at the top also has to mention the counter, while its statement that no name is checked or sent here remains true, because the counter refuses nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the username popup's object tree in code and hands the finished parts to the popup
  * component. Register stores Build as the factory for the popup id; Build then lays out the panel,
- * texts, name field, error line and buttons from top to bottom. UsernameSelectionPopup is added to
- * the root last and receives references to the parts it works with. No name is checked or sent
- * here.
+ * texts, length counter, name field, error line and buttons from top to bottom.
+ * UsernameSelectionPopup is added to the root last and receives references to the parts it works
+ * with. The length counter is not one of them: it listens to the name field directly and only
+ * informs the player. No name is checked or sent here.
  */
 #include "meta/username/UsernameTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "meta/username/UsernameSelectionPopup.h"
@@ -51,6 +53,26 @@
     return text;
 }
 
+// The longest name allowed. The field itself takes one character more, so that a name can be too
+// long and be told so; the counter shows the length against this number, not the field's limit.
+constexpr int LongestName = UsernameTemplates::CharacterLimit - 1;
+
+// Characters, not bytes, as the field's own limit counts them: an accented letter is one. The field
+// holds valid UTF-8 only, so every byte that does not continue a character starts one.
+int CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(count);
+}
+
+// Writes the length of `name` as "6/23", in the failure colour once the name is too long.
+void ShowLength(Runtime::Text& counter, const std::string& name) {
+    const int length = CharacterCount(name);
+    counter.SetText(std::to_string(length) + "/" + std::to_string(LongestName));
+    counter.SetColor(length > LongestName ? UiPalette::Failure : UiPalette::TextMuted);
+}
+
 // A label filling its parent, inset from the edges.
 Runtime::Text& InsetLabel(GameObject& parent, const std::string& name, float size, Color color) {
     auto& object = GameObject::Create(name, &parent);
@@ -89,6 +111,15 @@
            UiPalette::LabelSize - 6, true)
         .SetText(LocalizationManager::Localize(PromptKey));
 
+    // The length counter, between the prompt and the field. The prompt's box ends at 290 and the
+    // field begins at 336, so a box 40 high centred at 313 leaves 3 units free on either side. Its
+    // right edge lines up with the field's.
+    constexpr float counterWidth = 120;
+    auto& counter = Fitted(Label(TopChild(panel, "LengthCounter", (PanelWidth - 160 - counterWidth) / 2, 313,
+                                          {counterWidth, 40}),
+                                 28, false, UiPalette::TextMuted),
+                           20, false);
+
     // The field: a white box with a grey edge; the text starts at its left, the placeholder greyed.
     auto& fieldObject = TopChild(panel, "InputField", 0, 400, {PanelWidth - 160, 128});
     // The border is 760 x 128 and the face on it 754 x 122, which leaves an edge of 3 units all
@@ -108,6 +139,10 @@
     input.SetPlaceholder(&placeholder);
     input.SetCharacterLimit(CharacterLimit);
     input.SetCaretColor(UiPalette::TextDark);
+    // The counter follows the field's change event, which SetTextWithoutNotify does not raise. The
+    // event reports changes only, so the length at the start is written here.
+    input.OnValueChanged().Subscribe(counter, [&counter](const std::string& name) { ShowLength(counter, name); });
+    ShowLength(counter, input.GetText());
 
     auto& error = Fitted(Label(TopChild(panel, "ErrorText", 0, 520, {PanelWidth - 140, 90}), UiPalette::LabelSize,
                                true, UiPalette::Failure),
